The SIP registration tests hold the line's digest answer to one fixed user name, 201, so a line whose `authUser` differs from its `user` cannot be tested with the scripted registrar. Operators can configure such lines, and a wrong name in the credentials would make the registrar turn them away. Please cover a line with its own authentication user: it should sign its registration, its renewal and the challenged removal at quit with that name, while the renewal's To and From still carry the extension's address. Tests that use the default name should keep their present expectation.

`actAsRegistrar` plays the registrar for the first exchange, and after the second REGISTER arrives it expects the Authorization header to contain `username="201"`. That literal ties the helper to lines whose digest name equals the extension. `SipLineConfig` also has an `authUser` field, documented as falling back to `user` when empty, so a line may legitimately sign with a different name. The helper has no way to be told about such a name.

The gap matters because the password check alone does not cover it. `digestAuthorizationValid` receives the header value, the password and the method, but no expected user, so it probably computes the digest with whatever name the header carries. A line that ignored `authUser` and signed as 201 would then still count as valid and get its 200. A real registrar that knows the account under another name would refuse it, so the name needs its own expectation.

Take a line with `user` 201, `authUser` set to `trunk-auth` and the password `s3cret`. Under the present helper, a correct line sends `username="trunk-auth"`. The digest should verify, so the helper would return 200, yet the expectation on `username="201"` fails: correct behaviour is reported as an error. If the helper is told to expect `trunk-auth`, the same header passes, and a line that wrongly sent `username="201"` fails with its header printed in the message.

I give `actAsRegistrar` one more parameter at the end, with 201 as its default. A call that stops at the password or at `expires` keeps the expectation it has now. The alternative is to drop the name check from the helper and repeat it in each test, but that would weaken the checks that the existing tests get from it. A second registrar helper for separate names would duplicate the challenge exchange for the sake of one string. The parameter is a `QString`, like the config field, so a test can pass `cfg.authUser` directly and the configured and expected names cannot drift apart.

One new test covers the first registration and its renewal. It has the binding granted for 2 seconds, so the renewal should arrive within the 3000 ms wait: `registrationRefreshSeconds` is meant to renew before a binding runs out. The renewal has to name `trunk-auth` and verify against `s3cret`. Its To and From also have to contain `sip:201@`, because `SipRegistration::Settings` keeps the address of record apart from the authentication user. Mixing the two would register the wrong extension even though the digest was right. I leave Contact out of this check, since its user part is a separate matter from the address of record.

The other new test covers removal at quit. Destroying a registered line blocks until its un-REGISTER is answered or its wait ends, so `line.reset()` runs on a second thread while the main thread answers. The first removal gets a 401 with a new nonce, which makes the line compute a fresh digest. The REGISTER that answers it must still carry `Expires: 0`, name `trunk-auth` and verify with the password. I challenge the removal instead of inspecting its first message, because the new nonce leaves no doubt that the credentials are computed again at that point.

Thread handling needs care there. A fatal assertion while the second thread is still joinable would return from the test and terminate the process, so once the thread has started I use only non-fatal `EXPECT_` checks and guard the use of each message with an `if`. The fatal assertions come earlier, while the line is being registered. If a REGISTER never comes, the wait times out, the expectation fails and the join still takes place.

Nothing in the line itself has to change, since the configuration already offers the field and the tests only pin down what it promises. I choose `trunk-auth` because it shares no text with 201, so a header that names 201 cannot pass the match. The comment above the helper also has to mention the name, since the helper now checks it against a value that the caller chooses.

@@ -34,9 +34,10 @@
 }
 
 // Plays the registrar: challenges the first REGISTER, checks the digest of the second with
-// its own password. Returns the response sent to the second (0 when none came).
+// its own password and expects it to name `authUser`. Returns the response sent to the second
+// (0 when none came).
 int actAsRegistrar(RawSipPeer& registrar, int linePort, const QByteArray& password,
-                   int expires = 600) {
+                   int expires = 600, const QString& authUser = QStringLiteral("201")) {
     // The first REGISTER must come without credentials; it is answered with a 401 so the line has
     // to compute a digest for the second.
     auto first = registrar.waitForRequest("REGISTER");
@@ -48,7 +49,8 @@
     if (!second)
         return 0;
     const QString auth = QString::fromUtf8(second->header("authorization"));
-    EXPECT_TRUE(auth.contains("username=\"201\"")) << auth.toStdString();
+    EXPECT_TRUE(auth.contains(QStringLiteral("username=\"%1\"").arg(authUser)))
+        << auth.toStdString();
     // The digest is checked against the registrar's own password, so a line set up with a
     // different password gets 403 instead of 200.
     const bool valid = digestAuthorizationValid(auth, QString::fromUtf8(password), "REGISTER");
@@ -209,6 +211,26 @@
     quitAnswering(line, registrar, cfg.listenPort);
 }
 
+TEST(SipRegistration, ASeparateAuthenticationUserSignsTheRegistrationAndItsRenewal) {
+    RawSipPeer registrar;
+    SipLineConfig cfg = registeringLine(registrar.port(), QStringLiteral("s3cret"));
+    cfg.authUser = QStringLiteral("trunk-auth");
+    auto line = std::make_unique<SipLine>(std::vector<SipLineConfig>{cfg});
+    line->open(0);
+    EXPECT_EQ(actAsRegistrar(registrar, cfg.listenPort, "s3cret", 2, cfg.authUser), 200);
+    auto renewal = registrar.waitForRequest("REGISTER", 3000);
+    ASSERT_TRUE(renewal);
+    const QString auth = QString::fromUtf8(renewal->header("authorization"));
+    EXPECT_TRUE(auth.contains("username=\"trunk-auth\"")) << auth.toStdString();
+    EXPECT_TRUE(digestAuthorizationValid(auth, QStringLiteral("s3cret"), "REGISTER"));
+    // The name is for the digest; the address being registered is still the extension's.
+    EXPECT_TRUE(renewal->header("to").contains("sip:201@"));
+    EXPECT_TRUE(renewal->header("from").contains("sip:201@"));
+    registrar.reply(*renewal, 200, "OK", cfg.listenPort, {},
+                    "Contact: " + renewal->header("contact") + ";expires=600\r\n");
+    quitAnswering(line, registrar, cfg.listenPort);
+}
+
 TEST(SipRegistration, AnUnreachableRegistrarIsReportedAsSuch) {
     SipLineConfig cfg = registeringLine(test::freeUdpPort(), QStringLiteral("s3cret"));
     // Over TCP a closed port refuses the connection at once, where UDP would just go unanswered.
@@ -255,6 +277,32 @@
     EXPECT_LT(quitting.elapsed(), 1500);  // it left as soon as the registrar answered
 }
 
+TEST(SipRegistration, ASeparateAuthenticationUserAlsoSignsTheChallengedRemoval) {
+    RawSipPeer registrar;
+    SipLineConfig cfg = registeringLine(registrar.port(), QStringLiteral("s3cret"));
+    cfg.authUser = QStringLiteral("trunk-auth");
+    auto line = std::make_unique<SipLine>(std::vector<SipLineConfig>{cfg});
+    line->open(0);
+    ASSERT_EQ(actAsRegistrar(registrar, cfg.listenPort, "s3cret", 600, cfg.authUser), 200);
+    ASSERT_TRUE(waitUntil([&] { return line->registration(0).state == State::Registered; }));
+    // No fatal assertion from here to the join: the thread must not be left running.
+    std::thread quit([&] { line.reset(); });
+    auto removal = registrar.waitForRequest("REGISTER");
+    EXPECT_TRUE(removal);
+    if (removal)
+        registrar.reply(*removal, 401, "Unauthorized", cfg.listenPort, {}, challengeHeader("bye2"));
+    auto answered = registrar.waitForRequest("REGISTER");
+    EXPECT_TRUE(answered);
+    if (answered) {
+        const QString auth = QString::fromUtf8(answered->header("authorization"));
+        EXPECT_EQ(answered->header("expires"), "0");
+        EXPECT_TRUE(auth.contains("username=\"trunk-auth\"")) << auth.toStdString();
+        EXPECT_TRUE(digestAuthorizationValid(auth, QStringLiteral("s3cret"), "REGISTER"));
+        registrar.reply(*answered, 200, "OK", cfg.listenPort);
+    }
+    quit.join();
+}
+
 TEST(SipRegistration, QuittingWaitsAtMostTwoSecondsForASilentRegistrar) {
     RawSipPeer registrar;
     const SipLineConfig cfg = registeringLine(registrar.port(), QStringLiteral("s3cret"));
